The test for a timer whose parent is killed first can pass even if the timer keeps running and still posts its event. It should fail in that case, and it should also show that the delay really passed, because otherwise it does not protect the behaviour it is named after.

AParentFinishedFirstNeverHearsFromItsTimer kills scene after one frame, advances five more steps and then checks only that scene->events is empty. RecordingTask fills that vector in event(), that is, on delivery. postEvent only leaves an event to be delivered at the recipient's next update visit, and a task that killTree has finished probably gets no such delivery. An empty vector therefore does not tell a silent timer from one that posted to a dead parent.

Suppose killTree finished scene but left its timer running. The frames of 1 and 5 steps bring the timer to 6 / 60 = 0.1 s, which is past the 0.05 s delay, so it posts 9. Under the present check scene->events probably stays empty and the test passes. With the new checks, scene->eventPending() is true and ownElapsed has moved from about 0.0167 to the capped 0.05, so the test fails. With killTree working as the comment describes, the timer is Finished, its elapsed time stays where it was at the kill, and nothing is pending.

The test also relies on arithmetic in a comment for its claim that the delay has passed. If the fake step stopped reaching timers, silence would prove nothing. I put a second timer with the same 0.05 s delay on root, which stays alive. Root must have heard nothing after the first frame and exactly event 4 after the second. I create this timer before scene is appended, so it does not depend on the branch being killed. A fixed expectation such as 1 / 60 for the elapsed time would also work, but comparing with the value read just before the kill states the point directly and needs no tolerance.

I keep the existing check on scene->events, since a delivered event would clearly be wrong too. The comment has to mention the timer as well as scene, because both are now read after the kill. That is safe because nothing reaps in this test. The timer code itself needs no change.

@@ -110,15 +110,25 @@
 }
 
 TEST_F(TTimerEventTest, AParentFinishedFirstNeverHearsFromItsTimer) {
+    // The same delay on a parent that lives on: its event shows that the delay has passed.
+    auto* witness = PostEventAfter(&root, 0.05f, 4);
+    witness->timeSource = &fakeStep;
     Recipient* scene = new Recipient;
     root.appendChild(scene);
     auto* timer = PostEventAfter(scene, 0.05f, 9);
     timer->timeSource = &fakeStep;
     frame(1.0f);
+    EXPECT_TRUE(root.events.empty());
+    const float elapsedAtKill = timer->ownElapsed;
     scene->killTree();
-    // 6 / 60 = 0.1 s would be past the delay, but killTree has finished the timer along with its
-    // parent. Nothing reaps here, so scene can still be read.
+    EXPECT_EQ(timer->state(), Xellib::Task::Finished);
+    // 6 / 60 = 0.1 s is past the delay, but killTree has finished the timer along with its parent.
+    // An event posted to a finished scene may stay undelivered, so a pending one counts as heard.
+    // Nothing reaps here, so scene and timer can still be read.
     frame(5.0f);
+    EXPECT_EQ(root.events, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(timer->ownElapsed, elapsedAtKill);
+    EXPECT_FALSE(scene->eventPending());
     EXPECT_TRUE(scene->events.empty());
 }
 
